The simulated box has two rules for the same request, a fault on the n-th event from now on. Transfers are counted up and compared with the number asked for, while shell commands are counted down to zero. Zero therefore means "nothing asked for" in one place and "already refused, or nothing asked for" in the other, and each query spells out its own arithmetic. Please have one counting rule serve both, written once and readable on its own. Tests and benchmarks must keep the faults and transfer counts that they get today, including when a shell refusal and a numbered command refusal are combined.

onTransfer and refuseCommand both promise something about the n-th event from now on, where 1 is the next one. The state behind them does not show that kinship. Transfers have a running count, a target and an andAllAfter flag, while commands have a single field, commandsUntilRefusal, that the query decrements. A reader has to work out two mechanisms to see that they express one idea.

The transfer side counts up. nextTransfer increments state.transfers, and the transfer is faulty if faultyTransfer is not 0 and the new count equals it, or if andAllAfter is set and the count has passed it. The condition is correct, but it sits in a lambda whose real job is to choose between the fault and std::nullopt.

The command side counts down. isNextCommandRefused first checks that commandsUntilRefusal is above 0, because decrementing an unsigned 0 would wrap, and then refuses if the decrement reaches 0. After that the field stays at 0, which is also its default. So 0 stands both for "no refusal was requested" and for "the requested refusal has happened". It takes a three-line comment to explain an expression that decrements inside a condition.

None of this gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The cost appears when someone touches the counting: a change to what "n-th from now on" means has to be made twice, in opposite directions, and the wrap guard matters in only one of the two places. Test support code should be easy to trust, since a fault that lands one event late makes a failure test check the wrong path.

I want one small class, Schedule, that owns the count, the picked number and the andAllAfter flag. It has three operations: restart takes the request and sets the count back to 0, countNext counts the event that begins now and returns whether it is picked, and begun returns the count. State then holds one Schedule for transfers and one for commands, and the queries only decide what a picked event means.

I choose counting up for both because transfers() has to report how many transfers have begun, and the benchmarks divide that number by their rounds. A countdown would lose it, or would need a second counter beside it. Counting up also needs no guard against going below zero, and 0 in the picked number keeps a single meaning, namely that none is picked.

Another way would be a free helper function that takes the count and the target by reference. That would share the comparison, but the loose fields would stay in State, and onTransfer would still have to reset each of them by hand. A class keeps the reset next to the count that it resets, so a new request cannot leave an old count behind.

I also consider folding refuseShell into the command Schedule, as a request for the first command and all after it. That would change results. Today refuseShell and refuseCommand are independent: if a test calls refuseShell and then refuseCommand(3), every command is still refused, because the flag is tested separately. With one shared Schedule the second call would overwrite the first. So refuseShell stays a flag of its own.

The order in isNextCommandRefused matters for the same reason. At present the countdown is evaluated before the flag, so a command that refuseShell refuses still counts towards n. If I wrote the flag first with a short-circuiting ||, countNext would be skipped while the flag is set. I therefore store the result of countNext in a local first and combine it with the flag afterwards, with a comment that says why.

Take onTransfer(3, Transfer::IsShort, true) followed by four transfers. Under the present lines the count goes 1, 2, 3, 4 with faultyTransfer at 3: the first two transfers give std::nullopt, the third matches by equality, and the fourth matches because andAllAfter is set and 4 is above 3. Under the new lines m_picked is 3 and the test is m_begun >= m_picked, which is false, false, true, true. transfers() gives 4 in both cases.

Take refuseCommand(2) without refuseShell. Today commandsUntilRefusal goes from 2 to 1, which allows the first command, then to 0, which refuses the second, and the third finds 0 and is allowed. With the Schedule the count goes 1, 2, 3 against a picked number of 2 and no andAllAfter, so the answers are false, true, false. If five commands have already run before refuseCommand(2), restart sets their count back to 0, so the result is the same.

A request for 0 has to keep meaning none. Today faultyTransfer != 0 ensures that for transfers, even when andAllAfter is true, and a commandsUntilRefusal of 0 refuses nothing. Without a check, a picked number of 0 with andAllAfter would match every count, so countNext returns false for 0 before it compares. It increments first, because transfers() must also count when no fault is requested, as it does now. One theoretical difference remains: the command count now runs on after the refusal, so it could match again once an unsigned int has wrapped around, which the transfer count can already do today. No test plausibly starts that many commands.

The lifetime of the state deserves a check, since its comment promises constant initialisation and trivial destruction. Schedule has only two unsigned integers and a bool, all with default member initialisers, and neither a constructor nor a destructor of its own, so that promise still holds. It needs no lock either, because each Schedule lives inside the guarded State and is reached through locked. Resetting also needs nothing extra: clear puts back the default State, and that now includes two fresh Schedules.

A test should pin down the boundaries: the event before n, the n-th itself and the one after it, for transfers with and without andAllAfter and for commands. It should also check that 0 picks none, that a second request counts from its own start, and that refuseShell together with refuseCommand refuses every command. The existing calls, such as refuseCommand(3) and onTransfer(1, Transfer::Fails, true), keep their signatures and their meaning, so the tests that use them need no change. The file's opening comment should describe the shared counting, because at present it mentions only the restart of the transfer count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the faults that tests ask for in one process-wide State behind one mutex: the test-facing
- * setters write it, and the box's queries read it, two of them counting as they go. onTransfer
- * restarts the transfer count, so its n counts from the next transfer, and clear puts back the
- * default State.
+ * setters write it, and the box's queries read it, two of them counting as they go. A Schedule
+ * does that counting, one for the transfers and one for the shell commands. onTransfer and
+ * refuseCommand each restart their own, so that n counts from the next one, and clear puts back
+ * the default State.
  */
 #include "platform/simulated/faults.h"
 
@@ -13,18 +14,49 @@
 namespace KORVA::DTC::PLATFORM::FAULTS {
 namespace {
 
+// Counts transfers or commands as they begin, and knows which of them a test has picked: the n-th
+// since the last restart, or that one and all after it.
+class Schedule
+{
+public:
+    // Counts afresh, so that 1 is the next one. An n of 0 picks none, whatever andAllAfter says.
+    void restart(unsigned int n, bool andAllAfter)
+    {
+        m_begun = 0;
+        m_picked = n;
+        m_andAllAfter = andAllAfter;
+    }
+
+    // Counts the one that begins now, and returns whether it is picked.
+    [[nodiscard]] bool countNext()
+    {
+        ++m_begun;
+        if (m_picked == 0) {
+            return false;
+        }
+        return m_andAllAfter ? m_begun >= m_picked : m_begun == m_picked;
+    }
+
+    // How many have begun since the last restart or clear.
+    unsigned int begun() const { return m_begun; }
+
+private:
+    unsigned int m_begun = 0;
+    unsigned int m_picked = 0; // 0: none
+    bool m_andAllAfter = false;
+};
+
 struct State
 {
-    unsigned int transfers = 0;
-    unsigned int faultyTransfer = 0; // 0: none
-    Transfer fault = Transfer::Fails;
-    bool andAllAfter = false;
+    Schedule transfers;
+    Transfer fault = Transfer::Fails; // of the transfers that are picked
     // Only the pointer is kept, so the caller's string must outlive it; matching is by strcmp.
     char const* hiddenNode = nullptr;
     bool refuseBinding = false;
     bool refuseMapping = false;
     bool refuseShell = false;
-    unsigned int commandsUntilRefusal = 0; // 0: none is refused
+    // Apart from refuseShell, which refuses every command whatever is picked here.
+    Schedule commands;
 };
 
 // Constant-initialised and trivially destroyed: usable as long as the library is in the process.
@@ -44,16 +76,14 @@
 void onTransfer(unsigned int n, Transfer fault, bool andAllAfter)
 {
     locked([=](State& state) {
-        state.transfers = 0;
-        state.faultyTransfer = n;
+        state.transfers.restart(n, andAllAfter);
         state.fault = fault;
-        state.andAllAfter = andAllAfter;
     });
 }
 
 unsigned int transfers()
 {
-    return locked([](State& state) { return state.transfers; });
+    return locked([](State& state) { return state.transfers.begun(); });
 }
 
 void hideNode(char const* boxPath)
@@ -78,7 +108,7 @@
 
 void refuseCommand(unsigned int n)
 {
-    locked([=](State& state) { state.commandsUntilRefusal = n; });
+    locked([=](State& state) { state.commands.restart(n, false); });
 }
 
 void clear()
@@ -91,11 +121,8 @@
     return locked([](State& state) -> std::optional<Transfer> {
         // After onTransfer(3, IsShort, true), transfers 1 and 2 pass, and 3 and every later one
         // come back short.
-        unsigned int const n = ++state.transfers;
-        bool const faulty =
-            state.faultyTransfer != 0 &&
-            (n == state.faultyTransfer || (state.andAllAfter && n > state.faultyTransfer));
-        return faulty ? std::optional<Transfer>(state.fault) : std::nullopt;
+        bool const isPicked = state.transfers.countNext();
+        return isPicked ? std::optional<Transfer>(state.fault) : std::nullopt;
     });
 }
 
@@ -119,11 +146,11 @@
 bool isNextCommandRefused()
 {
     return locked([](State& state) {
-        // The counts check keeps the unsigned counter from wrapping below zero. After
-        // refuseCommand(2), the first call goes from 2 to 1 and is allowed, and the second reaches
-        // 0 and is refused. Later calls leave 0 alone, so only refuseShell refuses them.
-        bool const counts = state.commandsUntilRefusal > 0;
-        return (counts && --state.commandsUntilRefusal == 0) || state.refuseShell;
+        // Counted before refuseShell is looked at, so that a command which that refuses counts
+        // too. After refuseCommand(2), the first call is allowed and the second is refused. Later
+        // calls are past 2, so only refuseShell refuses them.
+        bool const isPicked = state.commands.countNext();
+        return isPicked || state.refuseShell;
     });
 }
 
